Text drawing clips at the screen's edges, so a caller may pass a position off the screen and expect nothing to be drawn there. That does not hold for positions at the far end of the int range. `ShadowText` with x or y at the largest int, and `DrawText` with y within seven of it, overflow a signed integer while working out where the pixels go, which is undefined behaviour. Any int position should be safe for both functions, with text that lies off the screen leaving the frame buffer untouched. Text drawn at ordinary positions must look exactly as it does now.

The clipping in `DrawChar` is correct in what it compares, but it compares too late. For each glyph row it computes `int row = y + r` and only then asks whether `row` is below 0 or at least `platform::kScreenHeight`. When `y` is close to the largest int, the addition itself overflows before the check can reject the row. `ShadowText` has the same flaw one level up, because it passes `x + 1` and `y + 1` as int sums with no check at all before them.

Take `DrawText(0, 2147483645, "A", 255)`. Rows 0 to 2 give sums up to 2147483647, which are valid and are skipped as being below the screen. Row 3 needs 2147483648, which an int cannot hold, so the behaviour is undefined from there. In practice the sum probably wraps to a negative number and the row is skipped anyway, so the picture is likely to look right. That is luck, though: the compiler may assume the overflow never happens, and a build with the undefined behaviour sanitizer would report it. With a 64-bit sum, row 3 is simply 2147483648, the existing comparison with the screen height rejects it, and the same happens for rows 4 to 7.

`ShadowText(2147483647, 0, "A")` shows the horizontal case. Today `x + 1` overflows before `DrawText` is even entered. If it wraps, the shadow starts at -2147483648, so the early return for `left >= platform::kScreenWidth` does not trigger and the characters are visited from the wrong side of the screen. With the shadow's position computed in 64 bits, it starts at 2147483648, and the loop returns at the first character, just as it does for the white text at 2147483647.

The fix I prefer is to carry positions as `std::int64_t` from the point where the first sum is taken. `DrawText` and `ShadowText` must keep their int parameters, because other files call them, so the wide version has to be a helper inside the unnamed namespace. The character loop moves there, `DrawText` forwards to it, and the shadow calls it directly with `std::int64_t{x} + 1` and `std::int64_t{y} + 1`. The white pass can stay a plain `DrawText` call, since it adds nothing to the caller's position.

The alternative is to reject distant positions up front, with a test on `y` in `DrawText` and another on both coordinates in `ShadowText`. That would work, but it states the clipping rule a second time, with bounds that depend on the glyph size and on the shadow's offset, and the two statements could drift apart. Saturating the shadow's offset is worse, because it puts the shadow at a position nobody asked for. Widening the type leaves the existing comparisons as the one place where clipping is decided.

The loop already does its horizontal sum in `long`, so someone has thought about this on that axis. However, `long` is only 32 bits on some platforms, and there `8L * static_cast<long>(i)` could overflow for an enormous text that starts far to the left. Using `std::int64_t` removes that dependence, and the cast back to int disappears once `DrawChar` takes the wide type. Inside `DrawChar`, `column` has to widen along with `x`, although its sum is not a problem today: the loop never passes a `left` of 320 or more.

Nothing changes for ordinary positions. `ShadowText(80, 187, "Level: 3   Moves: 42")` still puts its shadow at (81, 188) in colour 0 and then the white text at (80, 187), and both pass through the same comparisons and pixel writes. Partly clipped text, such as a glyph at (-4, -4), also follows the same path as before. The callers I know of use small coordinates, so the gain is in honouring the clipping for any int.

A test should fill the frame buffer with a known value, call both functions with x and y at the largest and smallest int, and check that no byte changes. It should include `y` at 2147483645, where the overflow starts partway through a glyph. In a normal build such a test may well pass with today's code too, so it is worth most in a build with the undefined behaviour sanitizer enabled.

@@ -27,13 +27,14 @@
 }();
 
 // Only the glyph's set bits are written; pixels past the screen's edges are left out. A glyph
-// wholly inside the screen's width is drawn a row of eight pixels at a time.
-void DrawChar(int x, int y, std::uint8_t code, std::uint8_t colour) {
+// wholly inside the screen's width is drawn a row of eight pixels at a time. The position is
+// 64 bits wide so that the sums below cannot overflow before they are compared with the edges.
+void DrawChar(std::int64_t x, std::int64_t y, std::uint8_t code, std::uint8_t colour) {
     const std::uint8_t* glyph = font::glyphs + 8 * code;
     bool whole = x >= 0 && x <= platform::kScreenWidth - 8;
     std::uint64_t ink = 0x0101010101010101ULL * colour;
     for (int r = 0; r < 8; ++r) {
-        int row = y + r;
+        std::int64_t row = y + r;
         if (row < 0 || row >= platform::kScreenHeight) continue;
         std::uint8_t* line = platform::vga + row * platform::kScreenWidth;
         if (whole) {
@@ -45,27 +46,34 @@
         }
         std::uint8_t bits = glyph[r];
         for (int c = 0; c < 8; ++c, bits = static_cast<std::uint8_t>(bits << 1)) {
-            int column = x + c;
+            std::int64_t column = x + c;
             if ((bits & 0x80) && column >= 0 && column < platform::kScreenWidth)
                 line[column] = colour;
         }
     }
 }
 
-}  // namespace
-
-// Every code is a glyph: there are no control characters and no line breaks.
-void DrawText(int x, int y, std::string_view text, std::uint8_t colour) {
+// Every code is a glyph: there are no control characters and no line breaks. Takes any int
+// position, and the one a pixel past it that a shadow needs.
+void DrawRun(std::int64_t x, std::int64_t y, std::string_view text, std::uint8_t colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        long left = x + 8L * static_cast<long>(i);
+        std::int64_t left = x + 8 * static_cast<std::int64_t>(i);
         if (left >= platform::kScreenWidth) return;
-        DrawChar(static_cast<int>(left), y, static_cast<std::uint8_t>(text[i]), colour);
+        DrawChar(left, y, static_cast<std::uint8_t>(text[i]), colour);
     }
 }
 
-// Drawn in colour 0 first so the white text lies on top.
+}  // namespace
+
+// Any position will do: what lies off the screen is left out.
+void DrawText(int x, int y, std::string_view text, std::uint8_t colour) {
+    DrawRun(x, y, text, colour);
+}
+
+// Drawn in colour 0 first so the white text lies on top. The shadow's position is worked out in
+// 64 bits, as one past the largest int is not an int.
 void ShadowText(int x, int y, std::string_view text) {
-    DrawText(x + 1, y + 1, text, 0);
+    DrawRun(std::int64_t{x} + 1, std::int64_t{y} + 1, text, 0);
     DrawText(x, y, text, 255);
 }
 
